The return receipt tests confirm that printing the slip marks the sale's drawer as opened, but not that the drawer command is in the printed job or that it is left out once the drawer has been opened. Please cover both, including a slip printed twice for one sale. A lost or repeated kick at the till would otherwise go unnoticed.

The present test ends with `QVERIFY(sale.facts.DrawerHasBeenOpened)`. That shows the sale remembers an opened drawer, but it says nothing about the command that actually opens it. The flag and the command are separate: the flag is in `SaleFacts`, while the command is an `OpenDrawer` step in the `PrintJob`. If the flag were set and the step forgotten, this check would still pass and the drawer would stay shut. Comparing printed text would not help either, because the print file of a `PrintJob` holds only its text lines.

The opposite mistake is just as possible. `ReceiptDocuments` declares `OpenDrawerOnce`, which opens the drawer unless a document of the same sale has already done so. The return receipt probably goes through it, since the flag is set afterwards. A sale that takes goods back can easily have its ordinary receipt printed first, and then the return receipt must not kick the drawer again. That case needs a sale whose flag is already true before the slip is printed.

I use a data-driven test, because the two starting points differ only in that flag and in the expected number of kicks. The sale is the one from `goodsReturnSale`. Setting `DrawerHasBeenOpened` directly is better than printing a normal receipt first, since the test then depends on the return receipt alone and not on another document's drawer rule. I count the steps in the last played job, because that is what goes to the printer. I count them instead of asking whether one exists, so that two kicks in one job also fail the test.

With `openedBefore` false, the first job must contain 1 `OpenDrawer` step. With `openedBefore` true, it must contain 0. Under the present check, a job with no step and one with two steps look the same as long as the flag ends up true; under the new test, both give a count other than 1 in the first row and fail. In both rows the flag must be true after the first slip. The test then prints the slip again for the same sale and expects 0 kicks, so it also shows that the flag set by the slip itself is respected the next time, not only a flag set from outside.

The slip itself must still come out when the drawer is already open; only the kick goes away. The test therefore checks that each call returns a job and that `played` grows to 1 and then to 2, which also ensures that the second count looks at the second slip and not at the first one again. `ReceiptDocuments` keeps a reference to the facts, so both calls work on the same flag. Nothing in the program has to change for this. The one assumption I still have to check is that a second call for an unchanged sale prints again, which the declared conditions, return lines and a payment screen, suggest.

@@ -18,6 +18,8 @@
 
 private Q_SLOTS:
     void goldenReturnReceipt();
+    void returnReceiptOpensTheDrawerOncePerSale_data();
+    void returnReceiptOpensTheDrawerOncePerSale();
     void onlyWithReturnLinesAndPaymentScreen_data();
     void onlyWithReturnLinesAndPaymentScreen();
     void payoutReusesAStoredSignature_data();
@@ -66,6 +68,39 @@
     // Printing the return receipt also opens the drawer, and the facts of the sale must remember
     // it.
     QVERIFY(sale.facts.DrawerHasBeenOpened);
+}
+
+void TestReturnReceipts::returnReceiptOpensTheDrawerOncePerSale_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::addColumn<int>("kicks");
+    QTest::newRow("drawer not opened yet") << false << 1;
+    QTest::newRow("opened by an earlier document") << true << 0;
+}
+
+void TestReturnReceipts::returnReceiptOpensTheDrawerOncePerSale()
+{
+    QFETCH(bool, openedBefore);
+    QFETCH(int, kicks);
+    SaleFixture sale;
+    goodsReturnSale(sale);
+    sale.facts.DrawerHasBeenOpened = openedBefore;
+    ReceiptDocuments documents = sale.documents();
+    // The kick is a step of its own, so the text lines cannot show it.
+    const auto kicksInLastJob = [&sale] {
+        const QList<PrintJob::Step>& steps = sale.played.constLast().steps();
+        return int(std::count_if(steps.begin(), steps.end(), [](const PrintJob::Step& s) {
+            return s.kind == PrintJob::Kind::OpenDrawer;
+        }));
+    };
+    QVERIFY(ReturnReceipts(documents).PrintReturnReceipt().has_value());
+    QCOMPARE(sale.played.size(), 1);
+    QCOMPARE(kicksInLastJob(), kicks);
+    QVERIFY(sale.facts.DrawerHasBeenOpened);
+    // The same slip again still prints, but leaves the drawer alone.
+    QVERIFY(ReturnReceipts(documents).PrintReturnReceipt().has_value());
+    QCOMPARE(sale.played.size(), 2);
+    QCOMPARE(kicksInLastJob(), 0);
 }
 
 void TestReturnReceipts::onlyWithReturnLinesAndPaymentScreen_data()
